The parts of the table chat's card are positioned by numbers that have to agree but are written separately. The scroll buttons and emoticons follow the message list, while the quick phrases keep fixed coordinates and a height that only suits eight keys. Key sizes and the list's padding are repeated by hand as well. Changing the list or the phrases can therefore make parts overlap or leave the card unnoticed.

Make these parts follow from the list and from the number of phrases. A layout that leaves the card or breaks the emoticon rows should fail the build. Today's positions and sizes must not change.

The card is 1600 by 900, and `LIST_SIZE` with `LIST_AT` describes the message list on it. The scroll buttons and the emoticons compute their places from those two values, but the phrases column is a node of `{500, 722}` at `{500, -30}`. The comment above `LIST_SIZE` admits this: the phrases "have fixed numbers and do not" move. So one part of the card ignores the value that the others follow.

The 722 is itself a derived number. There are eight entries in `PHRASES`, each key is 78 high and the spacing is 14, so the column needs 8 * 78 + 7 * 14 = 722. The -30 is derived too, because it puts the column's upper edge at 331, which is 19 under the list's upper edge at 350. Neither origin is written down, so somebody who adds a phrase has no hint that two other numbers belong to it.

The same pattern appears in smaller form elsewhere. The emoticon template repeats the grid's cell size, with a comment asking to keep the two equal. The line width subtracts 32 for a padding of 16 on each side, with a comment asking to change both together. A comment of that kind marks a value that should exist once, so I want one constant behind each pair.

Widening the list shows what goes wrong. Suppose `LIST_SIZE.x` becomes 960 and `LIST_AT.x` becomes -290, which keeps the left edge at -770. The right edge moves to 190 and the scroll column covers 200 to 280. With the present lines the phrases still begin at 250, so the two columns overlap by 30 units and the compiler accepts it. Under the new lines the phrases begin at 330 and end at 830, which is past the card's edge at 800, and the build stops. The emoticon check fails as well, because thirteen keys need 942 and now fit in a row.

A smaller change shows the useful side. With a width of 920 and a middle at -310, the right edge is 150 and the scroll column covers 160 to 240. Today that leaves 10 units before the phrases. With the new lines the phrases cover 290 to 790, so the gap of 50 is kept and the column still lies inside the card. The emoticons also keep twelve to a row, since 942 is more than 920.

A ninth phrase is the other likely change. Its column needs 9 * 78 + 8 * 14 = 814, while the node stays 722 high today, so the last key probably hangs out below the node. With the upper edge held at 331, the lower edge lands at -483, and the card ends at -450. I do not want to shrink keys silently in that case, because the right key height is a design decision. A failing `static_assert` puts that decision in front of the person who adds the phrase.

My approach is to name the edges of the list once, as `LIST_RIGHT`, `LIST_TOP` and `LIST_BOTTOM`, and to express each part's size and place from them as constants beside the list's own. `RunLength` gives the length of a run of keys with spacing between neighbours. That formula is needed for the emoticon rows, the emoticon columns and the phrases, so it deserves a single definition.

An alternative is to hand the whole card to nested layout groups and let them divide the space at run time. The file already uses `VerticalLayoutGroup` and `GridLayoutGroup` inside the parts. However, a layout group for the card would replace anchored positions with computed ones, and it would still squeeze or overflow without telling anybody. The inputs are all known to the compiler, so checking them there is cheaper and stricter.

The values must come out as they are now. The scroll column's middle is 110 + 10 + 40 = 160. The emoticons' middle is -210 - 24 - 76 = -310, which equals the present 70 - 280 - 100. The phrases' middle is 160 + 40 + 50 + 250 = 500 across and 350 - 19 - 361 = -30 upwards. The line width stays 880 - 24 - 32 = 824. All of these are whole numbers, so float arithmetic gives them exactly.

The emoticon grid has no fixed column count: the row breaks where the width runs out. The check therefore needs two halves, that twelve keys fit and that a thirteenth does not. The present values give 869 and 942 against 880, so both halves hold. Two rows need 146 of the 152 available, and that gets its own check. The emoticons themselves come from their controller and not from an array here, so twelve and two remain stated numbers and not counted ones.

`BuildChat` currently contains the details of both keyboards in one long body. Since those lines have to use the new constants anyway, I move each keyboard into a function of its own, `EmoticonKeys` and `PhraseKeys`, following the way `ScrollButtons` already builds its part and returns its controller. `BuildChat` then keeps the panel, the card with its title and close button, the message list and the connecting work. The calls stay in the same order, so the card's children keep their order, and the view receives the same two controllers in the same sequence.

The node names, font sizes, rich-text flags, phrase ids and row parents are carried over as they stand. `ChatKey` and `ChatLine` are also used by the support chat with its own key size and line width, so their signatures and behaviour must not be touched. The new constants live in the anonymous namespace, and nothing outside needs them. The only extra headers are standard ones, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The checks have a deliberate limit. `InCard` looks at each part against the card's edges, and it does not compare the parts with the title or the close button. The parts cannot run into one another sideways, because the scroll column starts from the list's right edge and the phrases start from the scroll column's right edge. The emoticons start below the list's lower edge for the same reason.

A test can build the registered template and read the `Transform()` of the `ScrollButtons`, `Emoticons` and `Phrases` nodes. It should pin positions 160 by 70, -330 by -310 and 500 by -30, and sizes 80 by 560, 880 by 152 and 500 by 722. It should also pin a cell size of 66 by 66 and a width of 824 for the first line. Those figures hold before and after, which is the point of the rewrite. The failing layouts need no run-time test, since the compiler evaluates the assertions on every build.

@@ -21,6 +21,9 @@
 #include "ui/lobby/chat/keyboards/SmilesKeyboardRowsController.h"
 #include "ui/lobby/chat/keyboards/WordsKeyboardRowsController.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scenes::table {
 
 using engine::GameObject;
@@ -31,15 +34,64 @@
 
 constexpr glm::vec2 CARD_SIZE{1600, 900};
 // With LIST_AT the list covers -770 to 110 across and -210 to 350 upwards, measured from the
-// card's middle. The scroll buttons and the emoticons are placed from these two values and move
-// with them; the phrases have fixed numbers and do not.
+// card's middle. The scroll buttons, the emoticons and the phrases are placed from these two
+// values and move with them.
 constexpr glm::vec2 LIST_SIZE{880, 560};
 constexpr glm::vec2 LIST_AT{-330, 70};
+constexpr float LIST_RIGHT = LIST_AT.x + LIST_SIZE.x / 2;
+constexpr float LIST_TOP = LIST_AT.y + LIST_SIZE.y / 2;
+constexpr float LIST_BOTTOM = LIST_AT.y - LIST_SIZE.y / 2;
 constexpr float LINE_FONT = 32.0f;
+// Free room at the left and at the right of every line in the list.
+constexpr float LINE_PADDING = 16.0f;
+// Kept free at the list's right edge, where its scrollbar is.
+constexpr float SCROLLBAR_ROOM = 24.0f;
 // The table's own quick phrases, in the current language.
 constexpr const char* PHRASES[] = {"ID_CHAT_PHRASE_HELLO",  "ID_CHAT_PHRASE_LUCK",   "ID_CHAT_PHRASE_WELL_PLAYED",
                                    "ID_CHAT_PHRASE_NICE",   "ID_CHAT_PHRASE_HURRY",  "ID_CHAT_PHRASE_OOPS",
                                    "ID_CHAT_PHRASE_THANKS", "ID_CHAT_PHRASE_GOOD_GAME"};
+
+// The length of `count` keys (at least one) in a line, with `spacing` between neighbours.
+constexpr float RunLength(std::size_t count, float size, float spacing) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+}
+
+// The scroll buttons' column: as high as the list and 10 clear of its right edge.
+constexpr glm::vec2 SCROLL_SIZE{80, LIST_SIZE.y};
+constexpr glm::vec2 SCROLL_AT{LIST_RIGHT + 10 + SCROLL_SIZE.x / 2, LIST_AT.y};
+
+// The emoticons' area: as wide as the list and 24 under it.
+constexpr std::size_t EMOTICON_COLUMNS = 12;
+constexpr std::size_t EMOTICON_ROWS = 2;
+constexpr glm::vec2 EMOTICON_KEY{66, 66};
+constexpr glm::vec2 EMOTICON_SPACING{7, 14};
+constexpr glm::vec2 EMOTICONS_SIZE{LIST_SIZE.x, 152};
+constexpr glm::vec2 EMOTICONS_AT{LIST_AT.x, LIST_BOTTOM - 24 - EMOTICONS_SIZE.y / 2};
+
+// The phrases' column: 50 right of the scroll buttons, its upper edge 19 under the list's. It is
+// as high as its keys need, so it grows downwards with the number of phrases.
+constexpr glm::vec2 PHRASE_KEY{500, 78};
+constexpr float PHRASE_SPACING = 14.0f;
+constexpr glm::vec2 PHRASES_SIZE{PHRASE_KEY.x, RunLength(std::size(PHRASES), PHRASE_KEY.y, PHRASE_SPACING)};
+constexpr glm::vec2 PHRASES_AT{SCROLL_AT.x + SCROLL_SIZE.x / 2 + 50 + PHRASES_SIZE.x / 2,
+                               LIST_TOP - 19 - PHRASES_SIZE.y / 2};
+
+// Whether a part of `size` with its middle at `at` lies within the card.
+constexpr bool InCard(const glm::vec2& size, const glm::vec2& at) {
+    return at.x - size.x / 2 >= -CARD_SIZE.x / 2 && at.x + size.x / 2 <= CARD_SIZE.x / 2 &&
+           at.y - size.y / 2 >= -CARD_SIZE.y / 2 && at.y + size.y / 2 <= CARD_SIZE.y / 2;
+}
+
+static_assert(InCard(LIST_SIZE, LIST_AT), "the message list leaves the card");
+static_assert(InCard(SCROLL_SIZE, SCROLL_AT), "the scroll buttons leave the card");
+static_assert(InCard(EMOTICONS_SIZE, EMOTICONS_AT), "the emoticons leave the card");
+static_assert(InCard(PHRASES_SIZE, PHRASES_AT), "the phrases leave the card");
+// The grid breaks its rows by width alone, so a row must hold its keys and no further one.
+static_assert(RunLength(EMOTICON_COLUMNS, EMOTICON_KEY.x, EMOTICON_SPACING.x) <= EMOTICONS_SIZE.x &&
+                  RunLength(EMOTICON_COLUMNS + 1, EMOTICON_KEY.x, EMOTICON_SPACING.x) > EMOTICONS_SIZE.x,
+              "an emoticon row does not hold exactly its columns");
+static_assert(RunLength(EMOTICON_ROWS, EMOTICON_KEY.y, EMOTICON_SPACING.y) <= EMOTICONS_SIZE.y,
+              "the emoticon rows are higher than their area");
 
 // Sets up a chat line on an object that already exists. BuildChat uses it for the template inside
 // the list and ChatLine for the prefab, so the two kinds of line look the same.
@@ -59,9 +111,7 @@
 
 // The scroll buttons beside the list, moving its scrollbar.
 Tessary::UI::ScrollButtonsController* ScrollButtons(GameObject* card, engine::Scrollbar* bar) {
-    // The middle is at -330 + 440 + 50 = 160, so the column covers 120 to 200 and stays 10 clear
-    // of the list's right edge.
-    GameObject* holder = menu::Node(card, "ScrollButtons", {80, LIST_SIZE.y}, {LIST_AT.x + LIST_SIZE.x / 2 + 50, LIST_AT.y});
+    GameObject* holder = menu::Node(card, "ScrollButtons", SCROLL_SIZE, SCROLL_AT);
     auto* controller = holder->AddComponent<Tessary::UI::ScrollButtonsController>();
     controller->_scrollbar = engine::Ptr<engine::Scrollbar>(bar);
     controller->_step = 0.2f;
@@ -77,6 +127,34 @@
     });
     down->Transform().anchoredPosition = {0, -LIST_SIZE.y / 2 + 40};
     return controller;
+}
+
+// The emoticons under the list, in a grid centred in their area.
+Tessary::UI::SmilesKeyboardRowsController* EmoticonKeys(GameObject* card) {
+    GameObject* smiles = menu::Node(card, "Emoticons", EMOTICONS_SIZE, EMOTICONS_AT);
+    auto* grid = smiles->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = EMOTICON_KEY;
+    grid->spacing = EMOTICON_SPACING;
+    grid->childAlignment = engine::ChildAlignment::MiddleCenter;
+    auto* emoticons = smiles->AddComponent<Tessary::UI::SmilesKeyboardRowsController>();
+    emoticons->_parent = engine::Ptr<GameObject>(smiles);
+    emoticons->_charItemTemplate = ChatKey("Emoticon", EMOTICON_KEY, 42, true);
+    return emoticons;
+}
+
+// The quick phrases on the right, one key each.
+Tessary::UI::WordsKeyboardRowsController* PhraseKeys(GameObject* card) {
+    GameObject* phrases = menu::Node(card, "Phrases", PHRASES_SIZE, PHRASES_AT);
+    auto* column = phrases->AddComponent<engine::VerticalLayoutGroup>();
+    column->spacing = PHRASE_SPACING;
+    // Keeps the layout from stretching the keys to fill spare height.
+    column->childForceExpandHeight = false;
+    auto* words = phrases->AddComponent<Tessary::UI::WordsKeyboardRowsController>();
+    // Each phrase is a row of its own with this column as its parent. The row gets the text id,
+    // not the translated words.
+    for (const char* phrase : PHRASES) words->Rows.push_back({phrase, engine::Ptr<GameObject>(phrases)});
+    words->_charItemTemplate = ChatKey("Phrase", PHRASE_KEY, 30, false);
+    return words;
 }
 
 // Fills an empty root with the whole chat. The order matters where one part needs another: the
@@ -105,11 +183,9 @@
     // otherwise they are skipped.
     if (auto* layout = content->GetComponent<engine::VerticalLayoutGroup>()) {
         layout->spacing = 14.0f;
-        layout->padding = {16, 16, 14, 14};
+        layout->padding = {LINE_PADDING, LINE_PADDING, 14.0f, 14.0f};
     }
-    // 880 - 24 - 32 = 824. The 32 is the padding of 16 on the left and on the right set above, so
-    // change both together.
-    float lineWidth = LIST_SIZE.x - 24.0f - 32.0f;
+    float lineWidth = LIST_SIZE.x - SCROLLBAR_ROOM - 2 * LINE_PADDING;
     // This template is a real object inside the list, while messageLine below is a prefab; both
     // get the same width.
     auto* first = LineText(*GameObject::Create("Line", content), lineWidth);
@@ -125,30 +201,8 @@
     view->scrollMoveHelper = engine::Ptr<Tessary::UI::ScrollMoveHelper>(
         list->viewport->AddComponent<Tessary::UI::ScrollMoveHelper>());
 
-    // The emoticons under the list, two rows of twelve.
-    GameObject* smiles = menu::Node(card, "Emoticons", {LIST_SIZE.x, 152}, {LIST_AT.x, LIST_AT.y - LIST_SIZE.y / 2 - 100});
-    // Twelve keys take 12 * 66 + 11 * 7 = 869 of the 880 available, so a thirteenth goes to the
-    // next row. Two rows take 2 * 66 + 14 = 146 of 152; a third would not fit.
-    auto* grid = smiles->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {66, 66};
-    grid->spacing = {7, 14};
-    grid->childAlignment = engine::ChildAlignment::MiddleCenter;
-    auto* emoticons = smiles->AddComponent<Tessary::UI::SmilesKeyboardRowsController>();
-    emoticons->_parent = engine::Ptr<GameObject>(smiles);
-    // The template's size repeats the grid's cell size; keep the two equal.
-    emoticons->_charItemTemplate = ChatKey("Emoticon", {66, 66}, 42, true);
-
-    // The quick phrases on the right, one key each.
-    GameObject* phrases = menu::Node(card, "Phrases", {500, 722}, {500, -30});
-    auto* column = phrases->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 14.0f;
-    // Keeps the layout from stretching the keys to fill spare height.
-    column->childForceExpandHeight = false;
-    auto* words = phrases->AddComponent<Tessary::UI::WordsKeyboardRowsController>();
-    // Each phrase is a row of its own with this column as its parent. The row gets the text id,
-    // not the translated words.
-    for (const char* phrase : PHRASES) words->Rows.push_back({phrase, engine::Ptr<GameObject>(phrases)});
-    words->_charItemTemplate = ChatKey("Phrase", {500, 78}, 30, false);
+    auto* emoticons = EmoticonKeys(card);
+    auto* words = PhraseKeys(card);
 
     // The view holds both keyboards through their common base, so it can treat them alike.
     view->_keyboardBaseControllers = {engine::Ptr<Tessary::UI::BaseKeyboardRowsController>(emoticons),
